Rectangle-to-edge arithmetic in the canvas code is written out separately for overlapping two rectangles, for setting the clip and for clipping a draw request. Each copy has its own 64-bit casts, and they do not all treat negative sizes in the same way. Narrowing the clip even fills in a throwaway canvas just to get a rectangle's edges. A mistake in one copy would make clipping disagree with the others. These four operations should share one definition of a rectangle's edges and of an overlap. Results must stay exactly as they are for any coordinates and sizes.

Four functions here repeat the same one or two things: they turn an origin and a size into half-open edges, and all but SetClip take the larger of the near edges and the smaller of the far ones. Intersect does both inline for two TUiRect values, with four widening casts and four std::max calls against zero. SetClip repeats the conversion for one rectangle. Clip repeats it for x, y, w and h, then overlaps the result with the canvas bounds and the clip rectangle.

IntersectClip is the most awkward of the four. It needs the edges of r, and the only code that produces them as edges is SetClip, which writes into a canvas. So it default-constructs a TUiCanvas named narrowed, calls SetClip on it and reads four fields back. That canvas has no pixels and never draws; it only serves as a four-integer struct. The handling of negative sizes also differs in form: Intersect and SetClip count them as zero through std::max, while Clip rejects them with an early return. The outcomes agree today, but a reader has to work that out.

I want a small file-local type, TEdges, holding x0, y0, x1 and y1 as int64_t, with EdgesOf to build it from a TUiRect and Overlap to combine two of them. ClipEdges reads a canvas's clip fields into that form, and StoreClip writes them back through ClampToInt. SetClip then stores the edges of r, IntersectClip stores the overlap of the current clip with the edges of r, and Intersect and Clip finish with their own conversion to a TUiRect or a TSpan.

The code itself suggests another route, which is to express everything through Intersect on TUiRect. I decide against it because the clip is stored as edges, with clip_right and clip_bottom clamped to INT_MAX. Going back to origin and size would add subtractions and further clamping. Intersect also returns a zeroed rectangle when nothing overlaps, whereas IntersectClip keeps the actual edges, even when left ends up beyond right. Those fields are public, so I do not want their values to change. TSpan is private to TUiCanvas, so a free helper cannot name it, and giving it wider members would mean touching the header. A separate type in the anonymous namespace avoids both problems.

Take a clip set to {2, 2, 4, 4}, which gives left 2, top 2, right 6 and bottom 6. Narrowing it with {4, 0, 10, 5} currently fills narrowed with 4, 0, 14 and 5, and the clip becomes left 4, top 2, right 6, bottom 5. With the shared helpers, EdgesOf yields the same 4, 0, 14 and 5, and Overlap yields 4, 2, 6 and 5. StoreClip writes those values unchanged, because they all fit in an int.

The large case needs more care. For x 2147483645 and w 10, the right edge is 2147483655, which does not fit in an int. SetClip clamps it to 2147483647 today, and StoreClip does the same. In IntersectClip the present code clamps before taking the minimum, while the new code takes the minimum in 64 bits first. Since clip_right is itself an int, the minimum comes out the same either way. The near edges come from ints, so clamping them has no effect.

In Clip, the separate test for w or h at or below zero becomes unnecessary. EdgesOf turns a width of -3 at x 7 into x1 equal to 7, and no overlap can move x0 below 7 or x1 above 7, so Empty returns true and the zero span comes back as before. The Usable check has to stay, because it also covers null pixels and a short pitch. For a request with x -5 and w 10 on a 640-wide canvas without a clip, both versions give columns 0 up to 5.

Callers such as the toolbar and the message box use IntersectClip, and the signatures do not change, so nothing outside needs to follow. A test should pin down the clip fields after SetClip and IntersectClip, including a disjoint rectangle and a right edge past INT_MAX. It should also check that touching rectangles intersect to an empty one, and that negative sizes draw nothing.

@@ -13,6 +13,30 @@
 namespace {
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A rectangle as [x0, x1) × [y0, y1), in 64 bits so that adding a size to an origin cannot overflow.
+struct TEdges {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Negative sizes count as zero.
+TEdges EdgesOf(const TUiRect& r) {
+  return {r.x, r.y, static_cast<int64_t>(r.x) + std::max(r.w, 0), static_cast<int64_t>(r.y) + std::max(r.h, 0)};
+}
+
+TEdges Overlap(const TEdges& a, const TEdges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+TEdges ClipEdges(const TUiCanvas& c) { return {c.clip_left, c.clip_top, c.clip_right, c.clip_bottom}; }
+
+void StoreClip(TUiCanvas& c, const TEdges& e) {
+  c.clip_left = ClampToInt(e.x0);
+  c.clip_top = ClampToInt(e.y0);
+  c.clip_right = ClampToInt(e.x1);
+  c.clip_bottom = ClampToInt(e.y1);
+}
 
 // dst + (src − dst) · a / 255 per byte, rounded; the four channels at once.
 inline uint32_t Mix(uint32_t dst, uint32_t src, uint32_t a) {
@@ -32,33 +56,21 @@
 }  // namespace
 
 TUiRect Intersect(const TUiRect& a, const TUiRect& b) {
-  int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  int64_t x1 =
-      std::min<int64_t>(static_cast<int64_t>(a.x) + std::max(a.w, 0), static_cast<int64_t>(b.x) + std::max(b.w, 0));
-  int64_t y1 =
-      std::min<int64_t>(static_cast<int64_t>(a.y) + std::max(a.h, 0), static_cast<int64_t>(b.y) + std::max(b.h, 0));
+  const TEdges e = Overlap(EdgesOf(a), EdgesOf(b));
   // Negative widths count as zero. {0,0,10,10} and {5,5,10,10} give {5,5,5,5}, while rectangles
   // that only touch give an empty one.
-  if (x0 >= x1 || y0 >= y1) return {};
-  return {static_cast<int>(x0), static_cast<int>(y0), ClampToInt(x1 - x0), ClampToInt(y1 - y0)};
+  if (e.Empty()) return {};
+  return {static_cast<int>(e.x0), static_cast<int>(e.y0), ClampToInt(e.x1 - e.x0), ClampToInt(e.y1 - e.y0)};
 }
 
 void TUiCanvas::SetClip(const TUiRect& r) {
-  clip_left = r.x;
-  clip_top = r.y;
-  clip_right = ClampToInt(static_cast<int64_t>(r.x) + std::max(r.w, 0));
-  clip_bottom = ClampToInt(static_cast<int64_t>(r.y) + std::max(r.h, 0));
+  StoreClip(*this, EdgesOf(r));
 }
 
 void TUiCanvas::IntersectClip(const TUiRect& r) {
-  TUiCanvas narrowed;
-  narrowed.SetClip(r);
   // Takes the larger left and top edges and the smaller right and bottom ones, so the clip only
   // shrinks until ClearClip resets it.
-  clip_left = std::max(clip_left, narrowed.clip_left);
-  clip_top = std::max(clip_top, narrowed.clip_top);
-  clip_right = std::min(clip_right, narrowed.clip_right);
-  clip_bottom = std::min(clip_bottom, narrowed.clip_bottom);
+  StoreClip(*this, Overlap(ClipEdges(*this), EdgesOf(r)));
 }
 
 void TUiCanvas::ClearClip() {
@@ -70,14 +82,11 @@
 
 TUiCanvas::TSpan TUiCanvas::Clip(int x, int y, int w, int h) const {
   TSpan s{0, 0, 0, 0};
-  if (!Usable() || w <= 0 || h <= 0) return s;
+  if (!Usable()) return s;
   // With x -5 and w 10 on a 640-wide canvas with no clip, the span becomes columns 0 up to 5.
-  int64_t x0 = std::max<int64_t>({x, 0, clip_left});
-  int64_t y0 = std::max<int64_t>({y, 0, clip_top});
-  int64_t x1 = std::min<int64_t>({static_cast<int64_t>(x) + w, width, clip_right});
-  int64_t y1 = std::min<int64_t>({static_cast<int64_t>(y) + h, height, clip_bottom});
-  if (x0 >= x1 || y0 >= y1) return s;
-  return TSpan{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  const TEdges e = Overlap(Overlap(EdgesOf({x, y, w, h}), {0, 0, width, height}), ClipEdges(*this));
+  if (e.Empty()) return s;
+  return TSpan{static_cast<int>(e.x0), static_cast<int>(e.y0), static_cast<int>(e.x1), static_cast<int>(e.y1)};
 }
 
 void TUiCanvas::FillRect(int x, int y, int w, int h, uint32_t color) {
